DVD sub-pictures can carry command 0x07, which gives chosen picture lines other colours and contrasts from chosen picture columns on. The decoder takes it for a command without parameters. The changes are lost, and the table's bytes run as further commands, which can upset the area, the colours or the times. Units with this command should show the changed colours, contrasts and visible box, and the commands after the table should take effect. Where a unit has several tables, the last counts. A table size below two or beyond the unit should decode as it does today.

The command loop in Decode knows 0x03 and 0x04 for colours and contrasts, 0x05, which reads six bytes, and 0x06 for the two field offsets. The comment at the end of its chain says that everything else carries no parameters. For 0x07 that is wrong. In the DVD format this command is followed by a 16-bit size and a table, and the size counts its own two bytes.

The table is a list of line bands. Each band starts with a 32-bit word that holds a first line, a number of column changes and a last line. Each column change is six bytes: a start column, four colour nibbles and four contrast nibbles, packed like the parameters of 0x03 and 0x04. The word 0x0FFFFFFF closes the table.

Today two things go wrong. First, WritePixels picks a single alpha and a single palette entry for the whole run from c.contrast[code] and c.index[code], so a change in the middle of a line has nowhere to take effect. Second, the loop keeps reading after the 0x07 byte and runs the table as commands. A table byte of 0x03 or 0x04 then overwrites the colours, one of 0x05 swallows the next six bytes, and the first 0xFF ends the sequence inside the table.

A small example shows the second fault. Take the bytes 07 00 10, 00 64 10 6D, 00 FA 22 20 88 80, 0F FF FF FF and then the end mark FF. The size is 16: two bytes for itself, four for the band, six for one change and four for the closing word. The band covers lines 100 to 109, and its change starts at column 250 with colours 0x2220 and contrasts 0x8880.

With the present loop none of these bytes hits a known command until the 0xFF after 0F, which is taken for the end mark. Two bytes of the closing word and the real end mark stay unread. If the next sequence date is read from there, as I expect, DateTime gets 0xFFFF and yields 7447159091, about 745 seconds. A real date of 0x0058 gives 10000000, which is one second. With the table skipped as a whole, the loop meets the real end mark and the next date is read from its proper place.

The first fault shows on the same table. Say 0x03 has set 0x3210, so code 1 uses palette entry 1, and 0x04 has set 0x8880, so its alpha is 128. A run of code 1 over columns 240 to 259 of line 105 now comes out entirely in entry 1. It should come out in entry 1 for columns 240 to 249 and in entry 2 for columns 250 to 259, with alpha 128 throughout. On line 110, outside the band, entry 1 stays right for the whole run.

Merely skipping the table by its size would be the smallest cure, but it would mend only the command stream and still drop the colours. I also considered drawing as today and recolouring the planes afterwards. That does not work, because the planes hold palette values and alpha and no longer the colour code, and two codes may share a palette entry. The place where the code is still known is WritePixels, so I split the run there.

I therefore give the four colours and four contrasts a type of their own, used for the base setting and for each column change. One helper unpacks the nibbles for both. Control keeps the list of bands and finds the one for a picture line. WritePixels still clips the run to the picture first, then walks the column changes of the band from left to right and paints each piece with the colours in force. Pixels left of the first change keep the base colours.

I read lines and columns as picture coordinates, because row already includes c.y0 and the clipped columns include c.x0. No further offset is needed in the lookup. This is the point most worth confirming against real discs, since a table counted from the corner of the area would land in a different place.

The box needs attention as well. WritePixels moves m_minX, m_maxX, m_minY and m_maxY only for non-zero alpha, and that test has to apply to each piece rather than to the run. Otherwise a run with base contrast 0 that becomes visible at column 250 would either be left out of the box or pull its transparent left part in. With the test inside each piece, only the visible part counts.

The sizes in the table are untrusted. A size below two, or one that reaches past the unit, cannot describe a table. In that case I put the reader back just behind the command byte and let the loop go on, so such a unit decodes exactly as it does now. If fewer than two bytes remain for the size itself, the sequence ends, as it does for a cut 0x03. A band whose announced changes do not fit in the table ends the table, and the complete bands before it stay.

Order matters for cost as well as for meaning. A unit can hold many bands and many runs, and a linear search per run would multiply the two. I accept a band only if it starts below the last accepted one and does not end before it starts, and a column change only if it lies right of the one before it. The bands are then sorted and disjoint, so std::upper_bound finds the right one. Entries that break the order are ignored on their own, and reading goes on behind them.

A second 0x07 replaces the earlier table, which matches how a later 0x03 or 0x04 overwrites the values before it. A table with no bands therefore clears earlier changes. A later 0x03 changes only the base colours, and the columns covered by a band keep the colours of the table. For a unit without 0x07 the band list is empty, each run is painted as a single piece, and the values written are the same as today.

Tests should pin the example above: entry 1 up to column 249, entry 2 from column 250, the base colours on lines 99 and 110, and the time taken from the sequence after the table. Further cases are a table containing the bytes 0x03 and 0x05, a run visible only through its contrast change with the box that follows, and two tables of which the second wins. Sizes of 0, 1 and one past the unit should give the result they give now. Arbitrary bytes already reach the decoder through a fuzz target that checks each frame, and a few seeds with 0x07 would help it get into the table.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "ByteReader.h"
 #include "LogClient.h"
@@ -9,6 +11,10 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 4;
+// The word that closes the table of command 0x07.
+constexpr uint32_t kChangesEnd = 0x0FFFFFFF;
+// A column change of that table: the column, four colours, four contrasts.
+constexpr size_t kColumnChangeBytes = 6;
 // Each sequence takes at least its date, its link and one command byte, so
 // a unit holds fewer than this many; the count only guards the loop.
 constexpr int kMaxSequences = 65536 / 5 + 1;
@@ -16,16 +22,78 @@
 // Dates count 1/88 s; the result is in 100 ns, rounded.
 int64_t DateTime(uint32_t date) { return (int64_t(date) * 20000000 + 88) / 176; }
 
+// How the four colour codes are shown.
+struct CodeColors {
+  uint8_t contrast[4] = {0, 0, 0, 0};  // by colour code
+  uint8_t index[4] = {0, 0, 0, 0};     // palette entry by colour code
+};
+
+// From this picture column on, a line takes other colours.
+struct ColumnChange {
+  int column = 0;
+  CodeColors colors;
+};
+
+// A band of picture lines (both ends included) and its changes, from left
+// to right.
+struct LineChange {
+  int first = 0;
+  int last = 0;
+  std::vector<ColumnChange> columns;
+};
+
+// Spreads four nibbles over the colour codes, code 0 in the lowest.
+void SetCodes(uint8_t* to, uint16_t v) {
+  for (int k = 0; k < 4; ++k) to[k] = uint8_t((v >> (4 * k)) & 15);
+}
+
+// Reads the table of command 0x07. The bands returned are sorted and do not
+// overlap: a band or column out of order is ignored, and a band cut by the
+// end of the table ends it.
+std::vector<LineChange> ReadLineChanges(ByteReader r) {
+  std::vector<LineChange> bands;
+  while (r.Has(4)) {
+    // Four bits unused, first line (12), number of changes (4), last line (12).
+    const uint32_t v = r.U32BE();
+    if (v == kChangesEnd) break;
+    LineChange band;
+    band.first = int((v >> 16) & 0xFFF);
+    band.last = int(v & 0xFFF);
+    const size_t count = (v >> 12) & 15;
+    if (!r.Has(count * kColumnChangeBytes)) break;
+    for (size_t k = 0; k < count; ++k) {
+      ColumnChange change;
+      change.column = r.U16BE();
+      SetCodes(change.colors.index, r.U16BE());
+      SetCodes(change.colors.contrast, r.U16BE());
+      if (band.columns.empty() || change.column > band.columns.back().column)
+        band.columns.push_back(change);
+    }
+    const int above = bands.empty() ? -1 : bands.back().last;
+    if (band.first > above && band.last >= band.first) bands.push_back(std::move(band));
+  }
+  return bands;
+}
+
 }  // namespace
 
 // What the control program of one unit sets.
 struct DVDSubtitle::Control {
-  uint8_t contrast[4] = {0, 0, 0, 0};  // by colour code
-  uint8_t index[4] = {0, 0, 0, 0};     // palette entry by colour code
+  CodeColors colors;                // where no change applies
+  std::vector<LineChange> changes;  // sorted by line, without overlap
   int x0 = 0, y0 = 0, w = 1, h = 1;
   size_t field[2] = {0, 0};  // top, bottom
   int64_t start = 0;
   int64_t duration = 0;
+
+  // The band of changes that holds a picture line, or null.
+  const LineChange* ChangesAt(int line) const {
+    auto it = std::upper_bound(changes.begin(), changes.end(), line,
+                               [](int l, const LineChange& band) { return l < band.first; });
+    if (it == changes.begin()) return nullptr;
+    --it;
+    return line <= it->last ? &*it : nullptr;
+  }
 };
 
 std::unique_ptr<DVDSubtitle> DVDSubtitle::Create(int width, int height, const uint8_t* palette) {
@@ -113,8 +181,7 @@
       if (command == 0x03 || command == 0x04) {
         const uint16_t v = r.U16BE();
         if (r.Overrun()) return;
-        uint8_t* to = command == 0x03 ? c.index : c.contrast;
-        for (int k = 0; k < 4; ++k) to[k] = uint8_t((v >> (4 * k)) & 15);
+        SetCodes(command == 0x03 ? c.colors.index : c.colors.contrast, v);
       } else if (command == 0x05) {
         uint8_t b[6];
         if (!r.Read(b, sizeof(b))) return;
@@ -128,6 +195,17 @@
         if (r.Overrun()) return;
         c.field[0] = top;
         c.field[1] = bottom;
+      } else if (command == 0x07) {
+        const size_t at = r.Pos();
+        const size_t bytes = r.U16BE();  // counts its own two bytes
+        if (r.Overrun()) return;
+        if (bytes < 2 || !r.Has(bytes - 2)) {
+          // There is no table of that size: go on right behind the command.
+          r.Seek(at);
+          continue;
+        }
+        // A later table replaces an earlier one.
+        c.changes = ReadLineChanges(r.Sub(bytes - 2));
       }
       // 0x00 to 0x02 and unknown commands carry no parameters.
     }
@@ -224,16 +302,34 @@
   const int from = std::max(0, c.x0 + x);
   const int to = std::min(m_width, c.x0 + x + count);
   if (from >= to) return;
-  const uint8_t alpha = uint8_t(c.contrast[code] * 16);
-  const uint8_t* entry = m_palette + 3 * c.index[code];
   const size_t at = size_t(row) * size_t(m_width);
-  memset(m_planes[0].data() + at + from, entry[0], size_t(to - from));
-  memset(m_planes[1].data() + at + from, entry[2], size_t(to - from));  // Cb
-  memset(m_planes[2].data() + at + from, entry[1], size_t(to - from));  // Cr
-  memset(m_planes[3].data() + at + from, alpha, size_t(to - from));
-  if (alpha == 0) return;
-  m_minX = std::min(m_minX, from);
-  m_maxX = std::max(m_maxX, to - 1);
-  m_minY = std::min(m_minY, row);
-  m_maxY = std::max(m_maxY, row);
-}
+  // Paints the part of the run that lies in the columns left to right - 1.
+  auto paint = [&](int left, int right, const CodeColors& colors) {
+    left = std::max(left, from);
+    right = std::min(right, to);
+    if (left >= right) return;
+    const uint8_t alpha = uint8_t(colors.contrast[code] * 16);
+    const uint8_t* entry = m_palette + 3 * colors.index[code];
+    const size_t n = size_t(right - left);
+    memset(m_planes[0].data() + at + left, entry[0], n);
+    memset(m_planes[1].data() + at + left, entry[2], n);  // Cb
+    memset(m_planes[2].data() + at + left, entry[1], n);  // Cr
+    memset(m_planes[3].data() + at + left, alpha, n);
+    if (alpha == 0) return;
+    m_minX = std::min(m_minX, left);
+    m_maxX = std::max(m_maxX, right - 1);
+    m_minY = std::min(m_minY, row);
+    m_maxY = std::max(m_maxY, row);
+  };
+  // Each change holds up to the next one; the last holds to the line's end.
+  int left = from;
+  const CodeColors* colors = &c.colors;
+  if (const LineChange* band = c.ChangesAt(row)) {
+    for (const ColumnChange& change : band->columns) {
+      paint(left, change.column, *colors);
+      left = change.column;
+      colors = &change.colors;
+    }
+  }
+  paint(left, to, *colors);
+}
